Every profile read or write walks the file text again from the first byte. It copies each line it passes into a new string, and it gathers all the key names of the section even when only one value is wanted. Components that read several settings in a row pay for this each time, although the file is already held in memory.

The structure of the loaded file should be worked out once per load, and lookups and writes should rely on it. Returned values, key listings, defaults and the text written to disk must stay exactly as they are today.

Today `Parse` takes the whole text plus a section and a key, and it answers one question per call. `GetPrivateProfileString` calls it for each read, and `WritePrivateProfileString` calls it for each write. The text comes from `c.bytes`, which the engine keeps in memory between calls, so the same bytes are analysed again for every setting a component asks for.

The work inside a call is also larger than the question needs. For each line up to the end of the wanted section, `Parse` builds a `std::string` with `text.substr(a, b - a)`, even for comments and for lines in other sections. Inside the section it pushes every key name into `f.keys`, and it goes on to the next header after `f.key` is already true. Only a key listing uses `f.keys`; a value read and a write throw it away.

This matters because of how the callers behave. The mount code in udf reads numbers and strings one at a time from a single section, and the host state reads one preference per call. Each of these calls repeats the same walk over the same text.

The layout of the file does not depend on the question, so I want to compute it when the file is loaded and keep it beside the bytes. `Parse` becomes a function of the text alone and returns every section with its key lines in file order. A read then searches the section names and the entries of one section, and a write takes its offsets from the same records.

I considered keeping `Parse` as it is and only stopping once the key is found, with `std::string_view` in place of the copies. That would be a smaller change, but each read would still scan all the text in front of its section. It would also leave one function serving three purposes through a struct whose fields are valid only in some combinations. A map from names to values is another option, but the writer needs offsets, listings need file order, and names compare ignoring case through `strnicmp`, so a plain vector fits better.

The records hold offsets, not pointers or views. A `Span` is a begin and an end within `bytes`, and `TextOf` turns it into a `std::string_view` at the moment of use. That makes the only lifetime rule easy to state: `sections` describes the current `bytes`, and the two must be cleared together. `Load` clears both before it starts, and `ClearLocked` clears both and releases their memory. If `Load` left old sections behind after a failure, their spans would point past the end of an empty string.

Take the text "[S]\r\na=1\r\nb = 2\r\n" and a read of key a in section S. Under the present lines, `Parse` copies all three lines, collects the names a and b, and returns the value 1. Under the new lines, loading records one section whose name is the span 1 to 2 and whose `after_header` is 5. The entry for b has the line span 10 to 17, the name span 10 to 11 and the value span 14 to 15. The read of a compares one section name and one key name, and it copies out the same 1.

Writing to that text must give the same bytes as now. Setting b to 3 replaces offsets 10 to 17 with "b=3\r\n", which is what joining the two `substr` pieces around the new line produces today. Setting a new key c inserts its line at offset 5, directly after the header and before a. That position may look unusual, but it is what the present code does, and I have no reason to change the files it writes.

The header without a line end needs care. For the text "[S]", the header finishes at offset 3 and no newline follows it. The present code adds "\r\n" before the new key line in that case, so `header_unterminated` stays as a field of the section and `TextWithValue` puts "\r\n" in front of the line. Writing k as v gives "[S]\r\nk=v\r\n" both before and after. When the section does not exist, the append still starts with "\r\n" whatever the text ends with.

Duplicate names are the place where an index could easily change results. The present loop stops at the next header once it is inside the wanted section, so a second section of the same name is never consulted. I keep both as separate records in file order, and `FindSection` returns the first. Likewise `FindEntry` returns the first key of a given name, while a key listing still shows each occurrence. Merging sections of equal name would make keys visible that are not visible now.

The small parsing rules also have to carry over exactly. Lines are trimmed of spaces, tabs and '\r', but the blanks around '=' are only spaces and tabs, so I keep two predicates, `IsTrim` and `IsBlank`. A header without ']' uses the rest of the trimmed line as its name. Key lines before the first header belong to no section and are skipped. The searches for ']' and '=' run on the text cut at the end of the trimmed line, so they cannot find a character on a later line.

In the public functions, `FindEntry` accepts a null section, so a missing section and a missing key take the same route to the default value. The key listing uses a count that is 0 when there is no section, and the copying and cutting in the loop body stay as they are. `CopyCut` and `SameIgnoringCase` take a `std::string_view`, so a value goes from the cached bytes to the caller's buffer without a temporary string. `strnicmp` is bounded by the length of the view, so the missing NUL after a view does no harm.

The costs are modest. A loaded profile is smaller than `kProfileMaxBytes`, 60000 bytes, and each key line adds one record of three spans. A single read after a load does a little more than before, because sections after the wanted one are parsed too. In the write, the `Section` and `Entry` pointers refer into the cache, so they must not be used after `ClearLocked` runs. They are needed only until the new text is built, which comes before that.

Tests should pin that nothing visible moves. Useful cases are two sections of the same name, a key repeated within a section, a header without ']' and a header without a line end, each checked through a read, a listing and, where it applies, the exact bytes after a write. Two more are worth having: a read from a second file after a first one, and a read after a write to the same file, since both would show a layout that no longer matches the bytes.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vmm/vmm.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr uint32_t kWindowsDirMax = 140;
+
+// A run of bytes of the profile text, from `begin` up to but not including `end`.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// One "key=value" line of a section.
+struct Entry {
+  Span line;  // the whole line with its line end
+  Span name;
+  Span value;
+};
+
+struct Section {
+  Span name;
+  size_t after_header = 0;  // offset just past the section header line
+  bool header_unterminated = false;
+  std::vector<Entry> entries;  // in file order
+};
 
 struct Cache {
   std::mutex mu;  // callers hold the runtime lock; this only guards against stray callers
@@ -27,6 +48,7 @@
   bool too_large = false;
   std::u16string path;
   std::string bytes;
+  std::vector<Section> sections;  // the layout of `bytes`; the two change together
 };
 
 Cache& TheCache() {
@@ -66,12 +88,50 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+bool IsTrim(char ch) { return IsBlank(ch) || ch == '\r'; }
+
+// The layout of a profile text: every section with its "key=value" lines, in file order. Lines
+// before the first section header, comments and lines without '=' are left out.
+std::vector<Section> Parse(std::string_view text) {
+  std::vector<Section> sections;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    bool terminated = nl != std::string_view::npos;
+    Span line{pos, terminated ? nl + 1 : text.size()};
+    size_t a = pos, b = terminated ? nl : text.size();
+    pos = line.end;
+    while (a < b && IsTrim(text[a])) ++a;
+    while (b > a && IsTrim(text[b - 1])) --b;
+    if (a == b || text[a] == ';') continue;
+    std::string_view upto = text.substr(0, b);  // searches stop at the end of the line
+    if (text[a] == '[') {
+      Section& s = sections.emplace_back();
+      s.name = Span{a + 1, std::min(upto.find(']', a), b)};
+      s.after_header = line.end;
+      s.header_unterminated = !terminated;
+      continue;
+    }
+    if (sections.empty()) continue;
+    size_t eq = upto.find('=', a);
+    if (eq == std::string_view::npos) continue;
+    size_t name_end = eq;
+    while (name_end > a && IsBlank(text[name_end - 1])) --name_end;
+    size_t value = eq + 1;
+    while (value < b && IsBlank(text[value])) ++value;
+    sections.back().entries.push_back(Entry{line, Span{a, name_end}, Span{value, b}});
+  }
+  return sections;
+}
+
 // Makes `path` the cached file. False when no file could be had.
 bool Load(Cache& c, const std::u16string& path) {
   if (c.valid && wcscmpi(c.path.c_str(), path.c_str()) == 0) return true;
   c.valid = false;
   c.too_large = false;
   c.bytes.clear();
+  c.sections.clear();
   c.path = path;
   auto narrow = Narrow(path);
   if (!narrow) return false;
@@ -101,75 +161,56 @@
     c.bytes.clear();
     return false;
   }
+  c.sections = Parse(c.bytes);
   c.valid = true;
   return true;
 }
 
-bool IsTrim(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
-
-bool SameIgnoringCase(const std::string& a, const char* b) {
-  std::string bs(b);
-  return a.size() == bs.size() && strnicmp(a.c_str(), b, static_cast<uint32_t>(a.size())) == 0;
-}
-
-// Where a section and a key sit in the file.
-struct Found {
-  bool section = false;
-  size_t after_section_line = 0;  // offset just past the section header line
-  bool section_line_unterminated = false;
-  bool key = false;
-  size_t key_line = 0;        // start of the key's line
-  size_t after_key_line = 0;  // just past the key's line
-  std::string value;
-  std::vector<std::string> keys;  // every key name of the section, in order
-};
-
-Found Parse(const std::string& text, const char* section, const char* key) {
-  Found f;
-  bool inside = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    size_t next = nl == std::string::npos ? text.size() : nl + 1;
-    size_t a = pos, b = end;
-    while (a < b && IsTrim(text[a])) ++a;
-    while (b > a && IsTrim(text[b - 1])) --b;
-    std::string line = text.substr(a, b - a);
-    size_t line_start = pos;
-    pos = next;
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      if (inside) break;  // the section ends at the next section header
-      size_t close = line.find(']');
-      std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      if (SameIgnoringCase(name, section)) {
-        inside = true;
-        f.section = true;
-        f.after_section_line = next;
-        f.section_line_unterminated = nl == std::string::npos;
-      }
-      continue;
-    }
-    if (!inside) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string k = line.substr(0, eq);
-    while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.pop_back();
-    f.keys.push_back(k);
-    if (key != nullptr && !f.key && SameIgnoringCase(k, key)) {
-      size_t v = eq + 1;
-      while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-      f.key = true;
-      f.value = line.substr(v);
-      f.key_line = line_start;
-      f.after_key_line = next;
-    }
-  }
-  return f;
-}
-
-uint32_t CopyCut(char* buffer, uint32_t size, const std::string& s) {
+bool SameIgnoringCase(std::string_view a, const char* b) {
+  return a.size() == std::string_view(b).size() &&
+         strnicmp(a.data(), b, static_cast<uint32_t>(a.size())) == 0;
+}
+
+// The bytes of a span; good until the cache changes.
+std::string_view TextOf(const Cache& c, const Span& s) {
+  return std::string_view(c.bytes).substr(s.begin, s.end - s.begin);
+}
+
+// The first section of that name, or null; later sections of the same name are not used.
+const Section* FindSection(const Cache& c, const char* name) {
+  for (const Section& s : c.sections) {
+    if (SameIgnoringCase(TextOf(c, s.name), name)) return &s;
+  }
+  return nullptr;
+}
+
+// The first line of that key in the section, or null (also for a null section).
+const Entry* FindEntry(const Cache& c, const Section* s, const char* key) {
+  if (s == nullptr) return nullptr;
+  for (const Entry& e : s->entries) {
+    if (SameIgnoringCase(TextOf(c, e.name), key)) return &e;
+  }
+  return nullptr;
+}
+
+// The cached text with the key set: its line `e` is replaced, or a line is put straight after
+// the header of `s`, or (both null) a new section is appended.
+std::string TextWithValue(const Cache& c, const Section* s, const Entry* e, const char* section,
+                          const char* key, const char* value) {
+  std::string line = std::string(key) + "=" + value + "\r\n";
+  std::string text = c.bytes;
+  if (e != nullptr) {
+    text.replace(e->line.begin, e->line.end - e->line.begin, line);
+  } else if (s != nullptr) {
+    if (s->header_unterminated) line.insert(0, "\r\n");
+    text.insert(s->after_header, line);
+  } else {
+    text.append("\r\n[").append(section).append("]\r\n").append(line);
+  }
+  return text;
+}
+
+uint32_t CopyCut(char* buffer, uint32_t size, std::string_view s) {
   uint32_t n = s.size() < size - 1 ? static_cast<uint32_t>(s.size()) : size - 1;
   std::memcpy(buffer, s.data(), n);
   buffer[n] = '\0';
@@ -181,6 +222,8 @@
   c.too_large = false;
   c.bytes.clear();
   c.bytes.shrink_to_fit();
+  c.sections.clear();
+  c.sections.shrink_to_fit();
   c.path.clear();
 }
 
@@ -195,17 +238,20 @@
   Cache& c = TheCache();
   std::lock_guard g(c.mu);
   auto path = FullPath(file);
-  Found f;
-  if (path && Load(c, *path) && !c.too_large) f = Parse(c.bytes, section, key);
+  const Section* s = nullptr;
+  if (path && Load(c, *path) && !c.too_large) s = FindSection(c, section);
   if (key != nullptr) {
-    if (f.key) return CopyCut(buffer, size, f.value);
+    const Entry* e = FindEntry(c, s, key);
+    if (e != nullptr) return CopyCut(buffer, size, TextOf(c, e->value));
     return CopyCut(buffer, size, default_value ? default_value : "");
   }
   // The key names of the section, each terminated, with an extra NUL after the last.
   uint32_t pos = 0;
   uint32_t first = 0;
   bool any = false;
-  for (const std::string& k : f.keys) {
+  const size_t count = s != nullptr ? s->entries.size() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view k = TextOf(c, s->entries[i].name);
     uint32_t remaining = size - pos;
     if (remaining <= 2) break;
     uint32_t n = k.size() < remaining - 3 ? static_cast<uint32_t>(k.size()) : remaining - 3;
@@ -237,22 +283,13 @@
   std::lock_guard g(c.mu);
   auto path = FullPath(file);
   if (!path || !Load(c, *path) || c.too_large) return 0;
-  Found f = Parse(c.bytes, section, key);
+  // Both point into the cache and are not used once it is cleared below.
+  const Section* s = FindSection(c, section);
+  const Entry* e = FindEntry(c, s, key);
   // Equal means the whole value, ignoring case: a value that only shares a prefix is written.
-  if (f.key && SameIgnoringCase(f.value, value)) return 1;
-
-  std::string line = std::string(key) + "=" + value + "\r\n";
-  const std::string& old = c.bytes;
-  std::string text;
-  if (f.key) {
-    text = old.substr(0, f.key_line) + line + old.substr(f.after_key_line);
-  } else if (f.section) {
-    text = old.substr(0, f.after_section_line);
-    if (f.section_line_unterminated) text += "\r\n";
-    text += line + old.substr(f.after_section_line);
-  } else {
-    text = old + "\r\n[" + section + "]\r\n" + line;
-  }
+  if (e != nullptr && SameIgnoringCase(TextOf(c, e->value), value)) return 1;
+
+  std::string text = TextWithValue(c, s, e, section, key, value);
   if (text.size() >= kProfileMaxBytes) return 0;
   if (EndsWithDcf(*path))
     ScrambleProfile(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
